The rotation wrap test and the huge damaged level test each spell out the same steps for claiming a pending reward at the last order. State those steps once, so the two tests cannot drift apart and each shows what is special about it.

RotationWrapsAfterTheLastRecord and ClaimOfAHugeDamagedLevelKeepsItAtTheLastTarget share six statements. Both set REDEEEM_LAST_CHALLENGE to 1 and Current_Challenge to 2, call start, createNewChallange and onPopulateUI, and then press claimButton. The only setup that differs is the stored level of REACH, which the second test sets to 2147483647. That line is the point of the test, yet it sits at the head of a block of routine steps. If the way to reach the claim button changes, both copies have to follow.

I move the six statements into a fixture method, claimPendingReward, which takes the order to claim. I keep the order as a parameter because the comment in the wrap test explains why it is 2, and that explanation belongs next to the value. A method without arguments would hide the number that the test is about. Merging the two tests into one is the other option, but they check different things, the wrap of the order and the cap on the claim count, and a failure should name which of them broke.

The sequence has to stay as it is. The store is written before start, so the new scene begins with the pending reward. claimButton is read only after start, because building the scene assigns a new button. The method is a member of the fixture, so it uses the same system and claimButton members as the tests do now. The damaged level is still written before everything else in its test.

The expectations do not change. With order 2, the wrap test still expects Current_Challenge to read 0 after the claim and the current challenge to be BACKFLIPS. With the REACH level at 2147483647, the other test still expects that same number afterwards. Both tests reach these checks through the same calls in the same sequence as before, so no new case is needed.

@@ -93,6 +93,17 @@
         engine.frame();
     }
 
+    // Claims the reward of the record at `order`: stores it as pending, starts a fresh scene, fills
+    // the panels and presses the claim button.
+    void claimPendingReward(int32_t order) {
+        SavedKeys::REDEEEM_LAST_CHALLENGE.set(1);
+        SavedKeys::Current_Challenge.set(order);
+        start();
+        system->createNewChallange();
+        system->onPopulateUI();
+        claimButton->press();
+    }
+
     ChallengeSystem* system = nullptr;
     Player* player = nullptr;
     sd::SceneObject *banner = nullptr, *done = nullptr, *small = nullptr, *panel = nullptr, *progress = nullptr,
@@ -334,14 +345,9 @@
 }
 
 TEST_F(Challenges, RotationWrapsAfterTheLastRecord) {
-    SavedKeys::REDEEEM_LAST_CHALLENGE.set(1);
     // The last of the three orders. The one after it would be 3, which has no record, so the claim
     // goes back to 0.
-    SavedKeys::Current_Challenge.set(2);
-    start();
-    system->createNewChallange();
-    system->onPopulateUI();
-    claimButton->press();
+    claimPendingReward(2);
     EXPECT_EQ(SavedKeys::Current_Challenge.get(), 0);
     EXPECT_EQ(system->currentChallenge->getChallengeType(), T::BACKFLIPS);
 }
@@ -350,12 +356,7 @@
     // The largest 32-bit value: adding one more claim would overflow to a negative number, so the
     // count has to stay where it is.
     SavedKeys::Challenge_[size_t(T::REACH)].set(2147483647);
-    SavedKeys::REDEEEM_LAST_CHALLENGE.set(1);
-    SavedKeys::Current_Challenge.set(2);
-    start();
-    system->createNewChallange();
-    system->onPopulateUI();
-    claimButton->press();
+    claimPendingReward(2);
     EXPECT_EQ(SavedKeys::Challenge_[size_t(T::REACH)].get(), 2147483647) << "no wrap to the first target";
 }
 
